A busy button that has no icon draws its spinner on top of the first letters of the title, because room is set aside for the spinner only when there is an icon. The spinner should get its own place before the title, and the button should ask its layout for the extra width while it is busy. Also, a title too long for its button is now cut off at both edges. It should stay inside the border and end in an ellipsis. Buttons with an icon should keep asking for the width they ask for today.

The button lays out its icon and title as one centred group, and contentRect is meant to give the box of that group. The trouble starts in its first expression: iconWidth is 0 whenever m_icon is empty, and m_busy is consulted only on the other side of that condition. A button without an icon therefore reserves nothing before the title, even while it is busy and the spinner is visible.

The painting code repeats the same assumption. It moves x past the slot only inside the branch for a non-empty m_icon, so a busy button without an icon starts its title at c.left(). Meanwhile resizeEvent centres the spinner at c.left() + 16 * 0.7 / 2, which is the middle of a slot that does not exist in that case. The two land on the same pixels.

Take a title 60 pixels wide and no icon. sizeHint asks for 60 + 20 = 80 pixels. At that width contentRect has a width of 60 and a left edge of 10, so the title starts at 10. The spinner is centred at 15.6 and its 11.2 pixel drawing covers roughly 10 to 21.2, which is the start of the title. This matters in practice, because the retry button of ConnectionErrorView is created with a title and no icon, and a retry is probably just the moment when a caller wants to show a busy state.

The same box has a second weakness: it is never limited by the width of the button. With the same 60 pixel title in a button 50 pixels wide, the left edge is (50 - 60) / 2 = -5, and the title box is 61 pixels wide. paint::text elides a line that does not fit its rectangle, but this rectangle always fits the title, so no ellipsis appears and the widget clips the text on both sides. Giving the spinner a slot makes the group wider, so this would get worse if I fixed only the first problem. I treat both as one piece of layout work.

I want one answer to the question of how much room stands before the title. A small function, leadWidth, gives the spinner's side plus the gap while busy, the icon's size plus the gap when there is an idle icon, and 0 otherwise. contentRect and paintEvent both use it, so the box and the start of the title cannot disagree about a state. The values 16 and 0.7 are also repeated in several expressions today, so I name them once and derive the 11.2 pixel side from them.

The simplest alternative is to leave sizeHint alone and squeeze the spinner into the existing margins. For the 60 pixel title the group becomes 75.2 pixels wide, which does fit in 80, but with only 2.4 pixels on each side. That looks cramped beside the usual margin of 10. Another option is to reserve the spinner's room permanently, but then buttons that never go busy would become wider for no reason. I prefer that the hint grows only while a button without an icon is busy, and that it shrinks again afterwards.

For that case sizeHint adds the spinner's side rounded up, plus the spacing, so the example asks for 60 + 20 + 12 + 4 = 96 pixels. At 96 the group's left edge is 10.4, the spinner's centre is at 16 and the title starts at 25.6, well clear of the spinner's drawing. Because the hint now depends on m_busy when there is no icon, setBusy has to call updateGeometry in that case. Otherwise a layout would keep using the old width.

A button with an icon keeps its present hint, so the documented example of 98 pixels for a 14 pixel icon still holds whether it is busy or not. The spinner takes the icon's place there, and its slot is narrower than a 14 pixel icon. An icon smaller than 11.2 pixels makes the busy group slightly wider than the idle one, but the margins of 10 absorb the difference. A change in the hint would only make such buttons jump for no benefit.

To keep the group inside the border, contentRect limits its width to the button's width minus 2 pixels on each side. I choose 2 instead of the full margin of 10 on purpose. A button that is somewhat narrower than its hint shows its whole title today, and it should not suddenly lose letters. The value also lets the 75.2 pixel busy group fit whole in an 80 pixel button, whose limit is 76, which helps if a caller fixes the width and no layout can widen it. A title that comes closer than that to the border may now be shortened, and I accept that as part of the request.

With this limit the 50 pixel example gets a group of 46 pixels starting at 2. The title box is 47 pixels, since I keep the extra pixel that the box has today, and paint::text can now end the line in an ellipsis. For a very narrow button the slot can be wider than the whole group, so the remaining room for the title is clamped at zero before that extra pixel is added. The available width itself is clamped at zero too, so that no negative width reaches the rectangle.

Placing the spinner needs some care. setBusy calls resizeEvent directly, and I keep that call: a button with an icon gets no new size from going busy, and for the others a resize comes later at best. If the layout does widen the button, the resize event moves the spinner again. setTextFont needs the same call, because a different title width moves the slot even when the button's size is fixed. resizeEvent can return early when the button is not busy, since the spinner is hidden then and setBusy places it on the next start.

I leave the horizontal formula in resizeEvent as it is, apart from the named constant. The result is truncated to an int, and the slot's centre often falls on a whole or half pixel, so a rearranged floating point expression could shift the spinner by one pixel on icon buttons. Keeping the same order of operations avoids that risk. The comments that say the spinner sits on the icon's slot, and that a busy change brings no resize event, need new wording because they stop being accurate.

A test should compare sizeHint for a button without an icon before, during and after the busy state: the width grows by 16 and then returns to its first value. With an icon, the width stays equal throughout. The test should also resize a busy button without an icon to its hint and check that the spinner's centre lies left of the title's start, computed from paint::textWidth so that the installed font does not matter. For the narrow case, rendering a long title in a small button and checking that its outermost columns hold no label colour would pin down the limit.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button in one of two styles, with an optional icon and the title laid out as one
- * centred group. contentRect gives that group's box. Both painting and resizeEvent use it, and
- * resizeEvent moves the child spinner onto the icon's slot. setBusy creates the spinner when it is
- * first needed and swaps it for the icon. Setters that change the size call updateGeometry so that
+ * centred group. A slot before the title holds the icon, or the spinner while the button is busy,
+ * whether or not there is an icon. contentRect gives the group's box, cut to what fits inside the
+ * button, so that a title too long for it is elided. Both painting and resizeEvent use the box, and
+ * resizeEvent moves the child spinner onto the slot. setBusy creates the spinner when it is first
+ * needed. Setters that change the size call updateGeometry so that
  * layouts ask sizeHint again.
  */
 #include "BorderedButton.h"
@@ -15,11 +17,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brevant {
 
 namespace {
 constexpr int kSpacing = 4;
 constexpr int kHorizontalMargin = 10;
+// The least room left on either side of the group when the button is narrower than its hint. It
+// keeps the title clear of the border.
+constexpr int kMinimumMargin = 2;
+// The design's small spinner, drawn at 70 %: 11.2 pixels across.
+constexpr int kSpinnerDiameter = 16;
+constexpr double kSpinnerScale = 0.7;
+constexpr double kSpinnerSide = kSpinnerDiameter * kSpinnerScale;
+
+// The width taken before the title: the slot of the spinner or the icon and the gap after it.
+// Zero when the button shows neither.
+double leadWidth(const QString& icon, double iconSize, bool busy) {
+    if (busy)
+        return kSpinnerSide + kSpacing;
+    return icon.isEmpty() ? 0.0 : iconSize + kSpacing;
+}
 } // namespace
 
 BorderedButton::BorderedButton(const QString& title, Style style, QWidget* parent)
@@ -44,6 +64,8 @@
 
 void BorderedButton::setTextFont(const QFont& font) {
     m_font = font;
+    // The title's new width moves the spinner's slot even where the button keeps its size.
+    resizeEvent(nullptr);
     updateGeometry();
     update();
 }
@@ -53,15 +75,17 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Without an icon the spinner's slot comes and goes, and the width asked for goes with it.
+    if (m_icon.isEmpty())
+        updateGeometry();
     if (busy && !m_spinner) {
-        // The design's small spinner, drawn at 70 %.
-        m_spinner = new Spinner(16, 0.7, this);
+        m_spinner = new Spinner(kSpinnerDiameter, kSpinnerScale, this);
         m_spinner->setColor(m_style == Style::Prominent ? Theme::white() : Theme::secondary());
     }
     if (m_spinner) {
         m_spinner->setVisible(busy);
         // resizeEvent is called directly to place the spinner now, since a change of busy state
-        // brings no resize event. The null event is never read.
+        // brings a resize event later or not at all. The null event is never read.
         resizeEvent(nullptr);
     }
     update();
@@ -73,25 +97,31 @@
     // The height never goes below 22.
     int w = paint::textWidth(m_font, text()) + 2 * kHorizontalMargin;
     if (!m_icon.isEmpty())
-        w += int(m_iconSize) + kSpacing;
+        w += int(m_iconSize) + kSpacing; // serves the spinner too, so going busy changes nothing
+    else if (m_busy)
+        // The spinner needs room of its own: the same title gives 60 + 20 + 12 + 4 = 96 pixels.
+        w += int(std::ceil(kSpinnerSide)) + kSpacing;
     return {w, std::max(fm.height() + 8, 22)};
 }
 
 QRectF BorderedButton::contentRect() const {
-    // Icon (or spinner) and title, centred as one group.
-    const double iconWidth = m_icon.isEmpty() ? 0 : (m_busy ? 16 * 0.7 : m_iconSize) + kSpacing;
-    const double w = iconWidth + paint::textWidth(m_font, text());
+    // Icon (or spinner) and title, centred as one group. A group wider than the button is cut to
+    // the room inside the border, and the title gives up the difference.
+    const double wanted = leadWidth(m_icon, m_iconSize, m_busy) + paint::textWidth(m_font, text());
+    const double available = std::max(width() - 2.0 * kMinimumMargin, 0.0);
+    const double w = std::min(wanted, available);
     return {(width() - w) / 2.0, 0, w, double(height())};
 }
 
 void BorderedButton::resizeEvent(QResizeEvent*) {
-    if (!m_spinner)
+    // A hidden spinner needs no place: setBusy calls this again when it shows the spinner.
+    if (!m_spinner || !m_busy)
         return;
     const QRectF c = contentRect();
     const QSize s = m_spinner->size();
-    // Centres the spinner widget horizontally on the middle of the 11.2-pixel slot and vertically
-    // in the button.
-    m_spinner->move(int(c.left() + 16 * 0.7 / 2 - s.width() / 2.0), (height() - s.height()) / 2);
+    // Centres the spinner widget horizontally on the middle of its slot and vertically in the
+    // button.
+    m_spinner->move(int(c.left() + kSpinnerSide / 2 - s.width() / 2.0), (height() - s.height()) / 2);
 }
 
 void BorderedButton::paintEvent(QPaintEvent*) {
@@ -118,16 +148,15 @@
         label = Theme::primary();
     }
     const QRectF c = contentRect();
-    double x = c.left();
-    if (!m_icon.isEmpty()) {
-        if (!m_busy)
-            Icons::paint(p, QRectF(x, 0, m_iconSize, height()), m_icon, m_iconSize, label);
-        // The title's start moves by the same slot width contentRect reserved, so the group stays
-        // centred whether the icon or the spinner is shown.
-        x += (m_busy ? 16 * 0.7 : m_iconSize) + kSpacing;
-    }
-    // The title box runs from after the slot to one pixel past the group's right edge.
-    paint::text(p, QRectF(x, 0, c.right() - x + 1, height()), text(), m_font, label,
+    if (!m_busy && !m_icon.isEmpty())
+        Icons::paint(p, QRectF(c.left(), 0, m_iconSize, height()), m_icon, m_iconSize, label);
+    // The title starts after the same width contentRect reserved, so the group stays centred
+    // whether it shows the icon, the spinner or neither.
+    const double x = c.left() + leadWidth(m_icon, m_iconSize, m_busy);
+    // The title box runs to one pixel past the group's right edge. In a button too narrow for the
+    // whole group it is shorter than the title, which paint::text then elides.
+    const double room = std::max(c.right() - x, 0.0);
+    paint::text(p, QRectF(x, 0, room + 1, height()), text(), m_font, label,
                 Qt::AlignLeft | Qt::AlignVCenter);
 }
 
